A crane mission that brings no cameras of its own plays its cut-scene through default cameras set at fixed offsets from the crane. Nothing relates those offsets to the ground beneath them, so a crane beside a steep rise can leave a camera inside the hillside. Each default camera should stay at least two metres above the ground under it, and one that has to go up should tilt down to keep its aim on the crane. Default cameras with enough clearance, and cameras that a mission supplies, must stay exactly as they are.

`buildCrane` puts the crane's marker on the ground with `placeOnGround`, so the crane itself follows the terrain. The cameras do not. `withCameras` default-constructs a `Def` and replaces `def.cameras` only when `crane.cameras` holds a value. Otherwise the default poses go to the builder as they are. Those defaults are in the crane's space, at heights of 6, 8 and 16 metres above its base and roughly 14 to 15 metres out from it horizontally.

The cause is that those heights are measured from the crane's base, while the ground 14 metres away can be much higher. On level ground the offsets work well, but beside a rise of more than 6 metres the first camera is below the surface. `withCameras` cannot notice this today, because it receives only the `CraneSet` and knows neither the ground nor where the crane ends up.

The check belongs here because this is where the default cameras, the ground and the crane's placed pose meet. Changing the default offsets would move the cameras for every crane that uses them, including those on flat ground, and would still guess at the terrain. Measuring every camera's height from the ground under it, as `followGround` does for points of a set, would also shift cameras that are already fine: on a downhill side they would sink with the slope. I want a lower limit only, so a camera moves when it is under that limit and otherwise keeps its exact pose.

For each default camera I turn its offset by the placed crane's rotation and add the crane's position, which gives its point on the map. `placeOnGround` lifts a pose by its own y, so asking it for a pose at the camera's x and z with y set to the clearance returns the lowest height I accept there. The difference between that height and the camera's is the lift. If it is zero or negative, the camera is returned untouched. I choose 2 metres of clearance, which keeps the view off the surface without raising cameras that are merely close to a slope.

Raising a camera without turning it would make it look over the crane, since its aim rises by the same amount. I therefore adjust the pitch as well. A positive x angle looks down, so the tangent of the pitch is the drop per metre of horizontal distance. Adding the lift divided by the camera's distance from the crane's axis, then taking the arctangent, keeps the aim at the same height at the crane's distance. The yaw needs no change, because the camera moves only straight up. The division is safe, as only the default poses get this treatment and none of them sits on the axis.

Take a crane with yaw 0 whose base is at height 10, and the first default camera at (-12, 6, -8) with a pitch of 15 degrees. That camera is at height 16. If the ground beneath it is at height 17, the present code leaves it a metre underground. With the limit, the lowest accepted height is 19, so the lift is 3: the local y becomes 9 and the pitch about 25.4 degrees. Before and after, the aim crosses the crane's distance about 2.1 metres above its base. If the ground beneath the camera is also at height 10, the limit is 12, the lift is negative and the pose stays as it is.

Cameras from the mission skip this step. Somebody has chosen them for that particular spot, so a low shot may be deliberate, and a silent correction would make the mission data misleading. All three default cameras are adjusted whatever `crane.use` says, which keeps the poses independent of the flags.

Two limits remain. The lift runs along the crane's own up axis, which is exact for a crane turned only about the vertical. That is probably how cranes are placed, but the mission data still has to be checked for it. The limit also concerns only the ground directly under the camera, so it does not promise that no ridge stands between the camera and the crane. `buildCrane` has to keep the placed pose in a variable, so that the marker and both crane types work from the same one.

A test should build a crane without its own cameras beside a rise and check the first camera's height and pitch against the figures above, ideally for both crane types. It should repeat that with a turned crane, so that a mistake in the rotation shows up as ground sampled at the wrong point. Two further cases should pin what must not move: default poses on flat ground, and a mission camera placed deliberately below the limit.

@@ -1,8 +1,8 @@
 /*
  * Builds a mission's crane under its level: a marker placed on the ground, the crane itself and
  * the component that hands play over to the vehicle. linksFor gathers what the crane uses from the
- * rest of the scene, withCameras applies the mission's own cameras, and the crane's type decides
- * which of two builders receives both.
+ * rest of the scene, withCameras applies the mission's own cameras or fits the default ones to the
+ * ground round the crane, and the crane's type decides which of two builders receives both.
  */
 #include "content/environment/CraneSets.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr glm::vec4 kDisplayColour{0.55f, 0.5f, 0.35f, 1.0f};
+// Metres that a default cut-scene camera keeps above the ground under it.
+constexpr float kCameraClearance = 2.0f;
 
 // The vehicle the crate is lowered onto: the drivable one's body, standing still.
 engine::Prefab displayCar(std::size_t index) {
@@ -51,11 +53,33 @@
   return links;
 }
 
-// Def's default cameras stay unless the mission brings its own.
+// A default camera, in the space of the crane standing at place, raised where the ground under it
+// comes too close; one with enough clearance is returned as it is. The lift goes along the crane's
+// up axis, so place is taken to be turned about up only.
+Pose clearOfGround(const Ground& ground, const Pose& place, Pose camera) {
+  const glm::vec3 onMap = place.position + place.rotation() * camera.position;
+  const Pose lowest = placeOnGround(ground, {.position = {onMap.x, kCameraClearance, onMap.z}});
+  const float lift = lowest.position.y - onMap.y;
+  if (lift <= 0.0f) return camera;
+  camera.position.y += lift;
+  // Pitched further down by as much, so the camera still aims at the same height on the crane.
+  // The default cameras all stand well away from the crane's axis, so distance is never 0.
+  const float distance = glm::length(glm::vec2{camera.position.x, camera.position.z});
+  const float slope = glm::tan(glm::radians(camera.euler.x)) + lift / distance;
+  camera.euler.x = glm::degrees(glm::atan(slope));
+  return camera;
+}
+
+// The mission's own cameras are taken exactly as given; without them Def's default ones stay,
+// kept clear of the ground round the crane at place.
 template <class Def>
-Def withCameras(const CraneSet& crane) {
+Def withCameras(const CraneSet& crane, const Ground& ground, const Pose& place) {
   Def def;
-  if (crane.cameras) def.cameras = *crane.cameras;
+  if (crane.cameras) {
+    def.cameras = *crane.cameras;
+  } else {
+    for (Pose& camera : def.cameras) camera = clearOfGround(ground, place, camera);
+  }
   return def;
 }
 
@@ -64,15 +88,17 @@
 void buildCrane(Level& level, const Mission& mission, const SetContext& context) {
   // Call this only for a mission that has a crane, as it is dereferenced untested.
   const CraneSet& crane = *mission.crane;
-  engine::GameObject& marker =
-      addMarker(level.gameObject(), "CranePosition", placeOnGround(context.ground, crane.place));
+  const Pose place = placeOnGround(context.ground, crane.place);
+  engine::GameObject& marker = addMarker(level.gameObject(), "CranePosition", place);
   level.Craneposition = &marker;
   level.Cranecameras = {crane.use[0], crane.use[1], crane.use[2]};
   const CraneLinks links = linksFor(mission, context);
   if (crane.type == CraneSet::Type::Clip) {
-    addClipCrane(level.gameObject(), "Crane", {}, withCameras<ClipCraneDef>(crane), links);
+    addClipCrane(level.gameObject(), "Crane", {},
+                 withCameras<ClipCraneDef>(crane, context.ground, place), links);
   } else {
-    addWorkingCrane(level.gameObject(), "Crane", {}, withCameras<WorkingCraneDef>(crane), links);
+    addWorkingCrane(level.gameObject(), "Crane", {},
+                    withCameras<WorkingCraneDef>(crane, context.ground, place), links);
   }
   addChild(level.gameObject(), "CraneHandover").addComponent<CraneHandover>();
 }
